An event payload that has a field named "__proto__" reaches the page's listeners without that field, because the generated script treats the name as the object's prototype. The field should arrive as an ordinary property, as it was sent, so that listeners see the whole payload.

script_literal returns the output of dump, and deliver_event joins that text into the __deliver call as a JavaScript literal. JSON and object literals disagree on one key. In an object literal, a plain "__proto__" key sets the prototype when its value is an object or null, and does nothing for other values. In neither case does it create a property of its own. The payload {"__proto__":5,"a":1} is therefore written unchanged today, and the page receives an object whose only property is a.

A computed key is exempt from that rule, so I write the key as ["__proto__"]. The same payload then becomes {["__proto__"]:5,"a":1}, and the listener gets both properties. The alternative is to pass the payload as a quoted string and let the page call JSON.parse. That would alter the script for every payload and serialize the text twice, whereas the computed key touches only payloads that contain this name.

Working on the dumped text is sound because dump is called with indent -1, so a key's closing quote is followed directly by the colon. The key is plain ASCII, so it is never escaped. A string value "__proto__" is followed by something other than a colon and does not match. The one false match is a longer key that ends in the same characters after a quote: x"__proto__ is dumped as "x\"__proto__":, and there the matched quote follows a backslash. I skip that case, so such a key is still written as it is now. The event name also goes through script_literal, but as a lone string it has no colon after it and stays the same.

The comment in deliver_event calls the pieces JSON text, which is no longer always true, so it needs correcting. A test should pin down the exact script for the key at the top level, for the key nested in an array or object, for a string value "__proto__", and for the key x"__proto__. Ordinary payloads should give the same script as before.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// JSON text that is also a safe script literal: ASCII only, broken UTF-8 replaced.
+// The value as a script literal: JSON text, ASCII only, broken UTF-8 replaced. The one departure
+// from JSON is the key "__proto__". Written plainly, it would set the object's prototype instead of
+// a property, so it becomes a computed key.
 std::string script_literal(const OrderedJson& value) {
-  return value.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+  constexpr std::string_view plain_key = "\"__proto__\":";
+  constexpr std::string_view computed_key = "[\"__proto__\"]:";
+  std::string text = value.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+  for (auto at = text.find(plain_key); at != std::string::npos; at = text.find(plain_key, at)) {
+    // After a backslash the quote is inside a longer key, such as x"__proto__, which stays as it is.
+    if (at > 0 && text[at - 1] == '\\') {
+      at += plain_key.size();
+      continue;
+    }
+    text.replace(at, plain_key.size(), computed_key);
+    at += computed_key.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
   const std::string event_text = script_literal(OrderedJson(event));
   const std::string payload_text = script_literal(payload);
   for (const EventDelivery& d : deliveries) {
-    // The pieces are already JSON text, event_text with its own quotes, so they are joined as they
+    // The pieces are already script text, event_text with its own quotes, so they are joined as they
     // are. Quoting them again would hand the page strings instead of values.
     run("window.__TARVO__&&window.__TARVO__.__deliver(" + std::to_string(d.handler) + ",{\"event\":" + event_text +
         ",\"id\":" + std::to_string(d.listener_id) + ",\"payload\":" + payload_text + "})");
